The fuzz target for IP packets states its checks as long conditions for failure. After both the TCP rewrite and the UDP build, it repeats the steps of decoding the result and comparing its endpoints. The rule that IPv6 has no header checksum is spelled out twice, in opposite senses. A reader has to negate these conditions to learn what is promised, and a trap does not say which part failed. Please state each property once, as something that must hold, and share the repeated steps. The target must trap on exactly the same inputs as today.

The target checks two round trips. For TCP it rewrites a copy of the segment with `PacketWriter::rewriteTcp`, decodes the copy again, and compares endpoints and checksums. For UDP it builds a datagram with `PacketWriter::udp`, decodes that, and compares endpoints, payload and checksum. Both paths end in one large `if` whose operands are all failures joined by `||`, followed by `__builtin_trap()`. The checks are sound. What is awkward is that the same idea is written out twice, and always as its negation.

The duplication has two parts. The first is the sequence of `IpPacket::decode`, `std::get_if`, a null test, and the comparison of source and destination, which differs between the paths only in the buffer and the expected endpoints. The second is the IPv6 exception. `headerRight` starts as `packet.source.v6 || ipv4HeaderRight(copy)`, and the final condition then needs `headerRight && !packet.source.v6 && !ipv4HeaderRight(copy)`. Whoever drops the middle operand there makes the target sum 20 bytes of an IPv6 header as if they were IPv4, and it would trap on good packets.

I start with a small `require(bool holds)` that traps when its argument is false. Each property then becomes a positive statement. The two checksum rules read as implications, `!transportRight || ...` and `!headerRight || ...`, meaning that a checksum which was right before must be right afterwards. A plain `assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzz target must keep its checks in every build. So the trap stays and only gets a single home.

The shared decode step becomes `decodedBetween`, which takes the bytes and the two expected endpoints and returns the `IpPacket` by value. I prefer a value to a pointer because the variant is local to the helper, so a pointer into it would dangle. The payload inside the returned packet is a `ByteView`, so it still refers to the buffer passed in. Both callers pass a named `Bytes` that outlives the result, and the comment on the helper says what the payload views. The dereference after `require` is safe because a null pointer has already trapped.

For the header checksum, the IPv6 rule moves into the function itself, which now takes the decoded packet as well and is called `headerChecksumRight`. It returns true for IPv6 before touching any bytes. After the rewrite I pass it the newly decoded packet instead of the original one. That is equivalent, because `decodedBetween` has already required the new source to equal `peer`. `IpEndpoint` compares `v6` along with the address and port, and `peer` starts as a copy of the packet's destination. The family of a packet's two endpoints is surely the same, since both come from one IP header.

Take an IPv4 segment whose checksums are right and whose source address ends in byte 2. The listener's last byte becomes 0xa7 and its port 7070. Today, if the rewrite left the IPv4 header checksum stale, the first operands of the condition would be false, and the last one would be true and trap. With the new form, `decodedBetween` returns the packet, the transport requirement holds, and `require(!headerRight || headerChecksumRight(copy, rewritten))` receives false and traps. If the rewrite is correct, neither form traps.

Now take an IPv6 segment with a wrong TCP checksum. Today `transportRight` is false and `headerRight` is true, and `!packet.source.v6` switches the header test off, so only the decode and the endpoints matter. In the new form the transport implication holds because its left side is true, and the header implication holds because `headerChecksumRight` returns true for IPv6. The outcome is the same, without a second mention of the exception.

Evaluation order matters a little, because `transportChecksum` and the payload comparison rely on a packet that decoded. Today short-circuiting guarantees that, and in the new form the sequence of statements does. In the entry point, the bounds check on `length` and on the end of the payload splits into two requirements, with `>` turned into `<=`, so a packet that ends exactly at the end of the input is still accepted. One thing does differ when something fails: the trap now sits in `require`, so the innermost frame is the same for every failure, and the calling frame's line tells which property broke.

No new test is needed, since this file is itself the check and its set of trapping inputs should not move. What is worth confirming is that an existing corpus, if there is one, still runs clean. It is also worth breaking the rewrite locally, for instance by skipping the header update, to see that the target still traps on an IPv4 segment with a right header checksum. The code needs no further include, because `std::equal` and `std::get_if` are already in use here.

@@ -12,12 +12,32 @@
 namespace {
 using namespace corvane::tunnel;
 
-// Adds up the first 20 bytes, checksum field included, and expects 0 from a right header; options
-// past byte 20 are not checked.
-bool ipv4HeaderRight(ByteView packet)
+// Traps, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds)
 {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Decodes what PacketWriter made, which must be a packet between the given endpoints. The payload
+// of the result is a view into `bytes`.
+IpPacket decodedBetween(ByteView bytes, const IpEndpoint &source, const IpEndpoint &destination)
+{
+    const auto decoded = IpPacket::decode(bytes);
+    const auto *packet = std::get_if<IpPacket>(&decoded);
+    require(packet && packet->source == source && packet->destination == destination);
+    return *packet;
+}
+
+// Adds up the first 20 bytes of an IPv4 packet, checksum field included, and expects 0 from a
+// right header; options past byte 20 are not checked. IPv6 has no header checksum, so it counts
+// as right.
+bool headerChecksumRight(ByteView bytes, const IpPacket &decoded)
+{
+    if (decoded.source.v6)
+        return true;
     Checksum sum;
-    sum.add(packet.first(20));
+    sum.add(bytes.first(20));
     return sum.value() == 0;
 }
 
@@ -29,8 +49,7 @@
     // Checksums are noted before the rewrite, because only ones that started right must stay
     // right.
     const bool transportRight = PacketWriter::transportChecksum(copy, packet) == 0;
-    // IPv6 has no header checksum, so it counts as right.
-    const bool headerRight = packet.source.v6 || ipv4HeaderRight(copy);
+    const bool headerRight = headerChecksumRight(copy, packet);
     IpEndpoint peer = packet.destination;
     // Flipping bits in an address byte and fixing the ports makes both endpoints differ from the
     // input, so the rewrite must change every field it covers.
@@ -40,28 +59,20 @@
     listener.address[3] ^= 0xa5;
     listener.port = 7070;
     PacketWriter::rewriteTcp(copy, packet, peer, listener);
-    const auto again = IpPacket::decode(copy);
-    const auto *rewritten = std::get_if<IpPacket>(&again);
-    if (!rewritten || rewritten->source != peer || rewritten->destination != listener ||
-        (transportRight && PacketWriter::transportChecksum(copy, *rewritten) != 0) ||
-        (headerRight && !packet.source.v6 && !ipv4HeaderRight(copy)))
-        __builtin_trap();
+    const IpPacket rewritten = decodedBetween(copy, peer, listener);
+    require(!transportRight || PacketWriter::transportChecksum(copy, rewritten) == 0);
+    require(!headerRight || headerChecksumRight(copy, rewritten));
 }
 
 // Anything not TCP comes here: a UDP datagram must always rebuild, whatever payload decoded.
 void datagramBuildsBack(const IpPacket &packet)
 {
     Bytes built;
-    if (!PacketWriter::udp(packet.source, packet.destination, packet.payload, built))
-        __builtin_trap();
-    const auto again = IpPacket::decode(built);
-    const auto *datagram = std::get_if<IpPacket>(&again);
-    if (!datagram || datagram->source != packet.source ||
-        datagram->destination != packet.destination ||
-        !std::equal(datagram->payload.begin(), datagram->payload.end(), packet.payload.begin(),
-                    packet.payload.end()) ||
-        PacketWriter::transportChecksum(built, *datagram) != 0)
-        __builtin_trap();
+    require(PacketWriter::udp(packet.source, packet.destination, packet.payload, built));
+    const IpPacket datagram = decodedBetween(built, packet.source, packet.destination);
+    require(std::equal(datagram.payload.begin(), datagram.payload.end(), packet.payload.begin(),
+                       packet.payload.end()));
+    require(PacketWriter::transportChecksum(built, datagram) == 0);
 }
 } // namespace
 
@@ -73,8 +84,8 @@
     if (!packet)
         return 0;
     // The decoded length and payload must both lie within the input read.
-    if (packet->length > size || packet->payload.data() + packet->payload.size() > data + size)
-        __builtin_trap();
+    require(packet->length <= size);
+    require(packet->payload.data() + packet->payload.size() <= data + size);
     if (packet->transport == IpPacket::Transport::Tcp)
         rewriteKeepsChecksums(*packet, bytes);
     else
